The size limit on files under dat/ is pinned closely for sounds alone, and there just from one byte above. A limit that wrongly turned away a file of exactly the permitted size would go unnoticed. The tests should show, for every kind of file the game reads, that a file exactly at its limit opens and that one a single byte larger is refused with a reason.

EachKindHasItsOwnBound makes an empty file, stretches it with truncate to (16LL << 20) + 1 bytes, and expects an open as Kind::Sound to fail with "16 MB, larger than the 16 MB a sound file may have". That is one point, just above the bound of one kind. It says nothing about a file of exactly the bound, where a comparison written with >= instead of > would do its damage. RegularFile knows seven kinds, from Picture to Settings, and each has its own MaxBytes, so the edge deserves a check for each of them.

I loop over the kinds and take the bound from RegularFile::MaxBytes instead of writing the numbers into the test. The class describes that value as the largest file of a kind the game reads, and Open as refusing what is larger, so the bound itself has to open. Writing seven sizes down here would only copy a table that may be tuned later. The existing sound case keeps its literal size and full message, so one concrete number is still pinned. For the refusals in the loop I ask only that Why() is not empty: the exact wording for the other kinds is probably built the same way, but the header promises only that a reason is set.

For sounds, the present test tries 16777217 bytes and sees the refusal, and it would see the same refusal if the comparison were off by one. The new test also tries 16777216 bytes, which must open with Size() giving 16777216, and then 16777217 bytes, which must be refused. With a >= comparison the first of these opens would fail, and the failure message would name the kind and give Why().

Each size needs a file that takes no room on the disk, and the sound case already builds one by hand. I move that into a small maker, Sparse, which stretches an empty file to a given size, and the sound case uses it too. The present call ignores the result of truncate. If the size were never set, an empty file would open happily and the at-the-bound check would mean little. So the maker expects truncate to return 0, and the test compares Size() with the bound as well. The maker returns a string, which rules out ASSERT_EQ inside it, so it uses EXPECT_EQ.

I use a fresh RegularFile for each open, so that every verdict concerns the size alone and not what an earlier open left in the object. The two files have different names, because the first is still open while the second is made. After a refusal IsOpen() must be false, since a refused file should not leave a descriptor behind. Nothing reads the contents, so even the largest bound costs no more than creating a file and opening it.

@@ -81,6 +81,14 @@
     truncate(path.c_str(), 8LL << 30);
     // 8LL << 30 is 8589934592 bytes, the 8192 MB of the expected message; the LL keeps the shift
     // from overflowing an int.
+    return path;
+}
+
+// An empty file stretched to the given size, which takes no room on the disk. The result of
+// truncate is checked because with a wrong size the tests of the bounds would prove nothing.
+std::string Sparse(const std::string& name, uint64_t size) {
+    std::string path = WriteBytes(name, "");
+    EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0) << path << ", " << size << " bytes";
     return path;
 }
 
@@ -117,11 +125,29 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "1,0,abc\n");
 }
 
+TEST(RegularFile, EveryKindOpensAtItsBoundAndIsRefusedOneByteAbove) {
+    const RegularFile::Kind kinds[] = {
+        RegularFile::Kind::Picture, RegularFile::Kind::Sound,  RegularFile::Kind::Music,    RegularFile::Kind::Font,
+        RegularFile::Kind::Script,  RegularFile::Kind::Replay, RegularFile::Kind::Settings,
+    };
+    for (RegularFile::Kind kind : kinds) {
+        const char* name = RegularFile::KindName(kind);
+        const uint64_t bound = RegularFile::MaxBytes(kind);
+        // A fresh object for each open, so that the verdict depends on the size alone.
+        RegularFile largest;
+        EXPECT_TRUE(largest.Open(Sparse("at_bound", bound).c_str(), kind)) << name << ": " << largest.Why();
+        EXPECT_EQ(largest.Size(), bound) << name;
+        RegularFile tooLarge;
+        EXPECT_FALSE(tooLarge.Open(Sparse("above_bound", bound + 1).c_str(), kind)) << name;
+        EXPECT_FALSE(tooLarge.IsOpen()) << name;
+        EXPECT_FALSE(tooLarge.Why().empty()) << name;
+    }
+}
+
 TEST(RegularFile, EachKindHasItsOwnBound) {
-    std::string path = WriteBytes("sized", "");
     // The size is 16777217 bytes. The message gives whole megabytes, so both of its numbers read
     // 16 although the file is too large. The content does not matter, as nothing is read.
-    truncate(path.c_str(), (16LL << 20) + 1);  // one byte over a sound's bound
+    std::string path = Sparse("sized", (16ULL << 20) + 1);  // one byte over a sound's bound
     RegularFile file;
     EXPECT_FALSE(file.Open(path.c_str(), RegularFile::Kind::Sound));
     EXPECT_EQ(file.Why(), "16 MB, larger than the 16 MB a sound file may have");
